Fit_Chebyshev can only start from a seed that the caller supplies. A null seed is dereferenced, and a seed whose normal is zero or nearly zero starts the minimum-zone fit from a plane with no direction. Callers who have only points need to be able to ask for this fit.

When the seed is null or its normal is too short to use, the fit should start from the least-squares direction of the points. With fewer than three points in that case it should return -1 and leave the stored plane alone. Results for usable seeds, and for Fit1, must stay the same.

Fit_Chebyshev builds its start plane directly from the caller's six floats. It copies seed[3], seed[4] and seed[5] into params and computes params[3] from the seed's point, so that the plane passes through that point. Nothing looks at the seed first. A null pointer is therefore read straight away, which is undefined behaviour, and a zero normal becomes a start plane whose four coefficients are all zero.

The zero case is the less obvious of the two. normalizePlane computes the length of (a, b, c) and uses a scale of 1.0 when kNormalGuard is greater than that length, so a zero vector passes through it unchanged. That guard makes sense for a step inside the solver, where it avoids a division by zero. It does not help with a start, because a plane with no normal has no direction to improve on.

The need behind this is simple. A caller who has a point cloud and wants its minimum zone may have no estimate of the plane. Today that caller has to work one out first, although this class already contains a closed-form estimate: Fit1 centres the points, forms the 3 × 3 scatter matrix, takes the last row of vt as the normal and puts the plane through the centroid. That is a natural start for the minimum-zone fit too, since the least-squares plane is normally close to the narrowest zone.

So I want Fit_Chebyshev to use that estimate when the seed offers no direction. The computation sits inline in Fit1, and I move it as it stands into a file-local function, leastSpreadPlane, which both fits call. The order of the arithmetic stays the same: the centroid is summed in the same loop, divided in the same way, and the SVD gets the same matrix. Fit1 therefore starts from the same params as before.

Calling Fit1 from Fit_Chebyshev and reading back the stored plane would be shorter, but I prefer not to. Fit1 assigns residualFunction_ to Fit_Function, runs its own solver pass when there are at least four points, and stores a plane and rectangle that would be overwritten a moment later. It would also return the start rounded to the float fields. The closed form alone gives a start in double and has no side effects on the object.

Another possibility is to run the fit from both the seed and the closed form and keep the narrower zone. That could change the plane a caller gets today from a good seed, and it would double the solver work. A caller who passes a usable seed has chosen the start, so I leave that choice alone and use the points only when there is no choice to respect.

What counts as usable needs one clear rule. I use kNormalGuard, because normalizePlane already treats a vector shorter than that as one it will not scale. A seed normal below the guard would otherwise go to the solver without being brought to unit length, so it is refused as a direction. To keep the two tests from drifting apart, both take the length from a shared normalLength, and hasSeedNormal is written as the negation of the comparison in normalizePlane. A normal with a NaN component still counts as a seed, as it does now, and does not silently become a different fit.

When the normal is refused I also ignore the seed's point. Keeping the point and taking only the direction from the cloud would let a careless or zero-filled point shift the start plane far from the data. The centroid goes with the direction of least spread, and together they are exactly the least-squares plane.

The number of points needs some care. A usable seed defines a plane by itself, and the present code stores it even for fewer than four points, so that behaviour stays for any count. Without a usable seed the points have to define the plane, and kMinPoints says that takes three. Below that, Fit_Chebyshev returns -1 before it assigns residualFunction_ or stores anything. This is a visible difference for a zero normal with two points: today the solver is skipped, the degenerate params go to orientAndStore, and result is 0 when that call returns normally. With exactly three points and no usable seed, the closed-form plane is stored without a solver run and the result is 0.

Take the four corners (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1) with a seed of six zeros. Under the present lines params is zero in all four places. Fit_LM is then called because the count is 4, but every distance to that plane is zero, so the solver probably sees nothing to reduce and orientAndStore receives a plane without a normal. With the fallback, the centroid is (0.5, 0.5, 1) and the scatter matrix is diagonal with values 1, 1 and 0. The start normal is then (0, 0, 1) or its opposite, with d equal to -1 or 1 to match. That is already the right plane, and a null seed gives the same start.

Now take a usable seed with point (0, 0, 4) and normal (0, 0, 2). The present lines give params of (0, 0, 2, -8). The new branch copies the same three components in a loop and evaluates the same expression for the last one, so it also gives (0, 0, 2, -8). The normal still does not have to be of unit length, because d is built with the same length and normalizePlane scales all four values together.

The signature of Fit_Chebyshev already takes a pointer to const float, so null is a value that callers can pass without any change to the declaration. The existing tests call it with a seed array, and any such seed whose normal is at least as long as the guard keeps its path. The comments also have to follow: the opening description says the minimum-zone fit starts from a caller's seed, the note on kNormalGuard mentions only scaling, and the remark about fewer than four points speaks of the seed alone.

Tests should pin down the null seed and the zero normal on a tilted, slightly uneven cloud, and check that both give the same stored plane, since both begin from the same params. A seed normal of length 0.00005 belongs with them, while one of length 0.0002 should still be taken as given. I would avoid 0.0001 itself in a test, because as a float it lies slightly below the double constant and is refused, which looks surprising at first sight. Two points without a usable seed should return -1 and leave a, b, c and d as they were, and two points with a good seed should still store that seed's plane.

One limit remains, and it is the same one that Fit1 has. If the points lie on a line, two directions share the least spread and the SVD picks one of them, so the start is a valid plane but not a unique one. A caller who knows better in that situation can still pass a seed, and it takes precedence over the estimate.

@@ -1,6 +1,7 @@
 /*
  * Fits a plane to float points in two ways: least squares started from the points' direction of
- * least spread, and a minimum-zone fit started from a caller's seed. Both end in orientAndStore,
+ * least spread, and a minimum-zone fit started from a caller's seed, or from that same direction
+ * when the seed is null or its normal is too short to use. Both end in orientAndStore,
  * which normalises the plane, turns it toward most measured normals and derives the bounding
  * rectangle through getValue and getFourCorner. PlaneStages adapts the class to the common filter
  * stages; Fit and each of Fit2 to Fit6 build one bound to this object. Its fitAll runs Fit1 and
@@ -29,7 +30,9 @@
 constexpr int kPlaneParams = 4;        // a, b, c, d
 constexpr int kMinPoints = 3;          // a plane needs three points
 constexpr int kSolverMinPoints = 4;    // with three the closed form is exact
-constexpr double kNormalGuard = 1e-4;  // below it (a, b, c) is not scaled
+// Below this length (a, b, c) is not scaled, and the normal of a seed gives
+// no direction to start from.
+constexpr double kNormalGuard = 1e-4;
 constexpr double kPi = 3.141592653589793;
 // Starting bounds of the largest and smallest residual of the
 // minimum-zone objective.
@@ -37,14 +40,55 @@
 // Weight of the largest minimum-zone residual per point.
 constexpr int kZoneWeightPerPoint = 10;
 
+// |(a, b, c)| of the first three values of q.
+double normalLength(const double* q) {
+  return std::sqrt((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]);
+}
+
 // Scales (a, b, c, d) in place by 1 / |(a, b, c)|, or leaves them when that
 // length is below kNormalGuard.
 void normalizePlane(double* q) {
-  const double norm = std::sqrt((q[0] * q[0] + q[1] * q[1]) + q[2] * q[2]);
+  const double norm = normalLength(q);
   // With q = (0, 0, 2, -4) the norm is 2 and q becomes (0, 0, 1, -2); a norm of exactly 0.0001 is
   // still scaled, and only a smaller one leaves q as given, which is then not a unit normal.
   const double scale = kNormalGuard > norm ? 1.0 : 1.0 / norm;
   for (int k = 0; k < kPlaneParams; ++k) q[k] *= scale;
+}
+
+// Whether `seed` (point then normal, six floats) gives a direction to start
+// from: it is not null and its normal is not shorter than kNormalGuard.
+bool hasSeedNormal(const float* seed) {
+  if (seed == nullptr) return false;
+  const double n[3] = {seed[3], seed[4], seed[5]};
+  // The negation of the test in normalizePlane, so a seed is refused exactly when its normal
+  // would be left unscaled there.
+  return !(kNormalGuard > normalLength(n));
+}
+
+// Closed-form least-squares start: writes into `params` the plane through the
+// centroid of the points, with their direction of least spread as its unit
+// normal. Needs at least kMinPoints points.
+void leastSpreadPlane(const float* points, int count, double* params) {
+  cv::Mat A(count, 3, CV_64F);
+  cv::Vec3d centroid(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < 3; ++k) A.at<double>(i, k) = points[3 * i + k];
+    centroid +=
+        cv::Vec3d(A.at<double>(i, 0), A.at<double>(i, 1), A.at<double>(i, 2));
+  }
+  for (int k = 0; k < 3; ++k) centroid[k] /= count;  // a true mean
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) A.at<double>(i, k) -= centroid[k];
+  // M is the 3 × 3 scatter matrix of the centred points; OpenCV returns singular values in
+  // descending order, so row 2 of vt is the direction of least spread, used as the normal.
+  const cv::Mat M = A.t() * A;
+  cv::Mat w, u, vt;
+  cv::SVD::compute(M, w, u, vt, 0);
+
+  for (int k = 0; k < 3; ++k) params[k] = vt.at<double>(2, k);
+  // Puts the plane through the centroid: d = -(normal · centroid).
+  params[3] = -(params[0] * centroid[0] + params[1] * centroid[1] +
+                params[2] * centroid[2]);
 }
 
 // Signed a x + b y + c z + d of one float point, in double.
@@ -207,27 +251,8 @@
   // member.
   residualFunction_ = Fit_Function;
 
-  cv::Mat A(count, 3, CV_64F);
-  cv::Vec3d centroid(0, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    for (int k = 0; k < 3; ++k) A.at<double>(i, k) = points[3 * i + k];
-    centroid +=
-        cv::Vec3d(A.at<double>(i, 0), A.at<double>(i, 1), A.at<double>(i, 2));
-  }
-  for (int k = 0; k < 3; ++k) centroid[k] /= count;  // a true mean
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < 3; ++k) A.at<double>(i, k) -= centroid[k];
-  // M is the 3 × 3 scatter matrix of the centred points; OpenCV returns singular values in
-  // descending order, so row 2 of vt is the direction of least spread, used as the normal.
-  const cv::Mat M = A.t() * A;
-  cv::Mat w, u, vt;
-  cv::SVD::compute(M, w, u, vt, 0);
-
   double params[4];
-  for (int k = 0; k < 3; ++k) params[k] = vt.at<double>(2, k);
-  // Puts the start plane through the centroid: d = -(normal · centroid).
-  params[3] = -(params[0] * centroid[0] + params[1] * centroid[1] +
-                params[2] * centroid[2]);
+  leastSpreadPlane(points, count, params);
   int result = 0;
   // With exactly 3 points the closed-form start is kept and result stays 0.
   if (count >= kSolverMinPoints)
@@ -313,15 +338,27 @@
                                const float* normals,
                                const int& count,
                                const float* const seed) {
+  const bool seeded = hasSeedNormal(seed);
+  // A usable seed is a plane by itself, whatever the count; without one the points must define
+  // the plane, which takes three. On this return the fields keep their previous values.
+  if (!seeded && count < kMinPoints) return -1;
   residualFunction_ = Fit_Chebyshev_Function;
-  // The seed normal need not be unit: d is built with the same length, and normalizePlane scales
-  // all four together.
-  double params[4] = {seed[3], seed[4], seed[5], 0.0};
-  params[3] =
-      -(params[0] * seed[0] + params[1] * seed[1] + params[2] * seed[2]);
+
+  double params[4];
+  if (seeded) {
+    // The seed normal need not be unit: d is built with the same length, and normalizePlane
+    // scales all four together.
+    for (int k = 0; k < 3; ++k) params[k] = seed[3 + k];
+    params[3] =
+        -(params[0] * seed[0] + params[1] * seed[1] + params[2] * seed[2]);
+  } else {
+    // The point of a seed without a usable normal is ignored too: the start plane goes through
+    // the centroid.
+    leastSpreadPlane(points, count, params);
+  }
   int result = 0;
-  // With fewer than 4 points the seed itself is normalised, oriented and stored; count is not
-  // checked against 3 here.
+  // With fewer than 4 points the start plane itself, from the seed or from the points, is
+  // normalised, oriented and stored.
   if (count >= kSolverMinPoints)
     result = Fit_LM(points, count, params, nullptr, kPlaneParams);
   orientAndStore(params, points, normals, count);
